If the first load of the bound controllers fails on the account screen, the signed-in view keeps its spinner and nothing asks the cloud again. A short network drop while the screen opens therefore leaves the user waiting for a list that never comes, until they reopen the screen or do something else that reloads it. While no list has been loaded, the screen should ask again by itself, waiting longer after each failure so that it does not press a struggling service. This should stop once a list arrives, the user is signed out or the screen closes.

The weak spot is `_loadLights()`. It swallows any exception from `cloud.lights()`, and the comment in its catch block says what follows: the list stays as it was, and there is a spinner while it was never loaded. When `lights` already holds a list, that is a good outcome, because the user keeps seeing the last known controllers. When `lights` is still empty, the spinner promises progress although no work is under way. After the catch, the coroutine redraws the view and ends without arranging another request.

I want the spinner to be truthful, so a failed load that leaves `lights` empty on a signed-in session has to lead to another one. A failure after a successful load should keep its present treatment, since there is something useful on screen and periodic polling is not the aim. The condition therefore belongs after the point where `lights` takes the new list. If `lights` has a value or the session is no longer signed in, retrying ends; otherwise the next attempt is scheduled. This also covers a renewal that the service refused, which the existing comment describes as signing the user out: that case must show the form and not ask again.

The simplest alternative is a loop inside `_loadLights()` that sleeps between attempts. I reject it because callers await this coroutine. `joinWith()` does so as part of a busy action, so a loop could keep the form disabled for as long as the network is down, and a test that runs `_loadLights()` to completion would hang on a failing service. Each call should still make one attempt and then complete. A fresh `QTimer::singleShot` per failure would avoid that, but overlapping loads could then start several independent chains of retries.

I choose one single-shot `QTimer`, created in the constructor as a child of `AccountPageState`. The page's convention is that timers live under the page and stop when it closes, and a child of the state fits that. The class declaration stays as it is, so a small helper finds the timer by its object name among the direct children. `dispose()` also stops it explicitly, because the state can be disposed on its own account. A load still in flight at that moment returns at its `ScreenGuard` check, before it could start the timer again.

The timer's interval can double as the record of the last wait. A new `QTimer` has interval 0, which I read as no wait yet. The first failure starts it with 5000 ms, and each later failure doubles the interval up to 60000 ms. Five seconds is short enough to recover from a brief drop while the user is still looking, and a minute is modest traffic for a screen left open during an outage. Ending the retries stops the timer and sets the interval back to 0, so a later session begins with the short wait.

Take a signed-in user whose first three requests fail with no connection and whose fourth would return two controllers. Under the present lines the first failure leaves `lights` empty, `build()` runs, and the other requests are not made unless something else calls `_loadLights()`. Under the new lines the waits are 5000, 10000 and 20000 ms, the fourth request fills `lights` with the two entries, and the timer goes back to interval 0. If the failures continued, the next waits would be 40000 ms and then 60000 ms, because 80000 is over the limit.

Now take a user whose list of two controllers is already loaded and whose reload fails after joining a place. `list` is empty but `lights` still has its value, so the old two entries stay and no retry is scheduled. The visible result is the same under the present and the new lines.

Overlapping calls need some care. Every `_loadLights()` stops a pending timer first, so a load started for another reason takes the place of the scheduled one. If two loads overlap and one fails before the other succeeds, the success ends the retry that the failure scheduled. When the timer fires during a busy action, I let it wait the same interval again, because that action may be a sign-out or an account deletion and a background request should not compete with it.

`signOutNow()` and `deleteWith()` both clear `lights` once they succeed, and both should end the retries in the same place. A pending timer would do no harm there, since `_loadLights()` returns when the session is signed out. However, the long interval would survive, and the next account's first failure could start with a wait of up to a minute. A deletion that throws does not reach that line, so its retry stays scheduled, which is right because the user is still signed in.

A test should make the first lights request fail and check that the timer is active with an interval of 5000 ms while `lights` is empty. It can then emit the timeout without a real wait, or call `_loadLights()` again, and check both the 10000 ms step and the reset after a success. Further cases should cover a failure after a loaded list, which leaves the timer idle, and disposal, sign-out and a timeout during a busy action. Existing tests that let a load fail should be unaffected unless they keep the screen open for over five seconds, which is probably not the case but worth checking.

@@ -16,7 +16,9 @@
 #include "app/ui/web_page.h"
 
 #include <QLineEdit>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace lumavex {
@@ -34,6 +36,32 @@
 {
     // Characters as the user sees them count, not UTF-16 units.
     return password.toUcs4().size() < AccountPageState::kMinPassword;
+}
+
+// The waits before the bound lights are asked for again while no list has
+// been loaded: the first, doubled after each further failure up to the last.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 60000;
+constexpr char kRetryName[] = "lightsRetry";
+
+// The timer of those waits, a child of the state made by its constructor.
+// Its interval is the wait used last, 0 for none yet.
+QTimer* lightsRetry(const AccountPageState* state)
+{
+    return state->findChild<QTimer*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(QTimer* retry)
+{
+    const int last = retry->interval();
+    retry->start(last == 0 ? kFirstRetryMs : std::min(last * 2, kLastRetryMs));
+}
+
+// No retry is due any more; the next failure begins with the first wait.
+void endRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(0);
 }
 
 } // namespace
@@ -56,6 +84,16 @@
 AccountPageState::AccountPageState(AccountPage* page, Cloud& cloud) : QObject(page), cloud(cloud), m_page(page)
 {
     makeView();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // An action under way goes first: it may end the session.
+        if (busy)
+            retry->start();
+        else
+            _loadLights();
+    });
 }
 
 AccountPageState::~AccountPageState() = default;
@@ -71,6 +109,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    lightsRetry(this)->stop();
     // What was typed goes with the screen, the passwords first of all.
     for (ui::TextField* field : {m_view.email, m_view.password, m_view.code}) {
         if (field)
@@ -262,26 +301,38 @@
     auto leaving = cloud.logout();
     co_await std::move(leaving);
     // The next account must not see this one's lights while its own load.
-    if (shown)
+    if (shown) {
         lights.reset();
+        endRetry(lightsRetry(this));
+    }
 }
 
 QCoro::Task<> AccountPageState::_loadLights()
 {
-    if (!_signedIn())
-        co_return;
+    QTimer* retry = lightsRetry(this);
+    // This load takes the place of a retry that is still waiting.
+    retry->stop();
+    if (!_signedIn()) {
+        endRetry(retry);
+        co_return;
+    }
     const ui::ScreenGuard shown(this);
     std::optional<std::vector<CloudLight>> list;
     try {
         auto asking = cloud.lights();
         list = co_await std::move(asking);
     } catch (...) {
-        // The list stays as it was; a spinner while it was never loaded.
+        // The list stays as it was; while it was never loaded, a spinner
+        // shows and the load is tried again later.
     }
     if (!shown)
         co_return;
     if (list)
         lights = std::move(*list);
+    if (lights || !_signedIn())
+        endRetry(retry);
+    else
+        retryLater(retry);
     // Also after a failure: a renewal the service refused has signed out,
     // and the form shows instead of a list that will never load.
     build();
@@ -372,8 +423,10 @@
     const ui::ScreenGuard shown(this);
     auto deleting = cloud.deleteAccount(std::move(password));
     co_await std::move(deleting);
-    if (shown)
+    if (shown) {
         lights.reset();
+        endRetry(lightsRetry(this));
+    }
 }
 
 QCoro::Task<> AccountPageState::_openVoice()
